The UTF-8 tests leave parts of the helpers' documented contract unchecked. Utf8Truncate, Utf8Next, SimpleUpper and SimpleLower have no check at all. Round trips skip most code points where the encoded length changes, and nothing shows what happens to a value that cannot be encoded. Refused sequences are checked for the replacement character but not for how far decoding advances. Please cover these points, along with cuts through three-byte characters, cuts to zero bytes and the default short-string limit, so that a slip at one of these limits fails a test.

The helpers promise more than these tests hold them to. The header states exact rules for cutting, stepping, encoding and mapping one code point, and several of them could break with every present check still passing. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest weak spot is the pair of refusal checks in the round-trip test. They decode the surrogate "\xED\xA0\x80" and the overlong "\xC0\xAF", and they expect kReplacementChar. Between the two, pos is simply set back to 0, so nobody looks at where the first decode left it. The header says that such a sequence advances by one byte. That matters to any loop that walks text, because a decoder that skips the whole sequence would report fewer code points than one that steps by single bytes.

Take the surrogate as an example. Under the present lines, a decoder that returned U+FFFD and moved pos from 0 to 3 would pass. With the new expectation, pos has to be 1 after the call, so the same decoder fails. For "\xC0\xAF" the wrong answer would be 2, and the new check again demands 1. I put these inputs in one list and give each its own pos starting at 0, so no input depends on what the previous one left behind.

Once there is a list, it makes sense to cover the other reasons for refusal. I include overlong forms of three and four bytes, a sequence that would stand for a value just past U+10FFFF, and a four-byte sequence that stops after three bytes. Each should give the replacement character and one byte of progress. Utf8Next is asked the same question from position 0, since stepping and decoding should agree on where the next code point begins.

The round-trip loop has a different problem. It tries NUL, 'A', U+00E9, U+20AC, U+1F600 and U+10FFFF, which touches each encoded length but mostly from the middle of its range. Mistakes in an encoder tend to sit at the ends. If the two-byte branch accepted U+0800 by an off-by-one comparison, none of the six values would notice. I therefore add the missing range ends: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

That loop also compares s.size() only with Utf8EncodedLength(c), so the two functions vouch for each other. I prefer to write the expected length beside each code point and compare both functions with it. For U+0800 the table says 3, so both Utf8Append and Utf8EncodedLength must arrive at 3 independently. The decode checks that follow in the loop stay as they are and keep working with the same c. Because the table has twelve rows, I trace the numeric code point so that a failure names the row.

Values that have no encoding need their own check, because they do not round trip. Utf8EncodedLength is documented to give 0 for a surrogate or a value past U+10FFFF, while Utf8Append writes U+FFFD instead. I use 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value past the maximum. The output string starts with "a", so the expected "a\xEF\xBF\xBD" also shows that the function appends to its argument and does not replace it.

For cuts, the present loop asks only Utf8CutLength for a number. ShortString and Utf8Truncate are the functions that actually produce shortened text, and they take the same byte limit. I derive the expected text from the length already in the table, using substr, and compare both results with it. A separate table for each function would repeat the same inputs, and the rows could drift apart over time.

The cut table itself has two-byte and four-byte characters but no three-byte one. With "\xE2\x82\xACx", a limit of 2 falls inside the character and must give 0, whereas a limit of 3 ends exactly after it and gives 3. I also want a cut that backs up over several bytes and still keeps something: "a" followed by a four-byte character, limited to 4 bytes, must give 1. A limit of 0 completes the set and must give an empty result. The new rows also go through ShortString and Utf8Truncate, because the loop treats every row alike.

The check on 150 copies of é looks only at the size, 254. Text of the right size with the wrong bytes would pass, so I compare it with the first 254 bytes as well. That input also never shows the default limit being reached, since 255 falls in the middle of a character. An ASCII string of exactly kShortStringMax bytes must come back whole, and with one more byte it must come back cut to kShortStringMax.

Stepping needs both kinds of input. In the ill-formed test, the string "A\xFF\xC3Z\xE2\x82" already counts as six code points, so Utf8Next should move by one byte from each position. For well-formed text I use one character of each length, which start at bytes 0, 1, 3 and 6 and end at byte 10. Utf8OffsetOfCodePoint must find the same starts, and index 4 or 9 must give the size of the string. I do not call Utf8Next at the end of the text, because the useful promise is about moving past a code point that exists.

The single code point mappings are small but deserve direct checks, since the neighbouring case test works on whole text. U+00FF maps up to U+0178 because both take two bytes, while U+0131 and U+0130 stay themselves because their counterparts are one byte long. The Cyrillic U+041F covers an ordinary lower-case mapping to U+043F. Expecting both directions for each row also pins that a character already in the wanted case is left alone.

I considered generating every code point and comparing against a model written in the test. That would mean a second UTF-8 implementation here, with its own chances of being wrong, and a failure would be harder to read. Explicit rows with literal bytes and numbers follow the style of the surrounding tests and let a reader check each expectation by hand. Everything used is already declared by the helper header, the standard library or gtest, so no further include is needed.

@@ -33,6 +33,25 @@
   EXPECT_EQ(dotted, "\xC4\xB0");
 
   EXPECT_EQ(Utf8LowerCase("\xD0\x9F\xD0\xA0\xD0\x98"), "\xD0\xBF\xD1\x80\xD0\xB8");  // ПРИ -> при
+}
+
+TEST(Utf8Text, SingleCodePointsMapOneToOne) {
+  struct Case {
+    char32_t c;
+    char32_t upper;
+    char32_t lower;
+  };
+  const Case cases[] = {
+      {U'a', U'A', U'a'},
+      {U'\u00FF', U'\u0178', U'\u00FF'},  // both forms are two bytes
+      {U'\u041F', U'\u041F', U'\u043F'},
+      {U'\u0131', U'\u0131', U'\u0131'},  // the upper form "I" is one byte
+      {U'\u0130', U'\u0130', U'\u0130'},  // the lower form "i" is one byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SimpleUpper(c.c), c.upper);
+    EXPECT_EQ(SimpleLower(c.c), c.lower);
+  }
 }
 
 TEST(Utf8Text, IllFormedBytesAreKeptAsTheyStand) {
@@ -47,6 +66,22 @@
   EXPECT_EQ(pos, 2u);
   // Each of the six bytes counts as one code point, since no complete sequence appears.
   EXPECT_EQ(Utf8CodePointCount(s), 6u);
+  // Stepping agrees with the count: from each position the next one is a single byte on.
+  for (std::size_t at = 0; at < s.size(); ++at) EXPECT_EQ(Utf8Next(s, at), at + 1);
+}
+
+TEST(Utf8Text, StepsAndOffsetsAgree) {
+  // One character of each encoded length; the last entry of starts is the end of the text.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t starts[] = {0, 1, 3, 6, 10};
+  EXPECT_EQ(Utf8CodePointCount(s), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Utf8OffsetOfCodePoint(s, i), starts[i]);
+    EXPECT_EQ(Utf8Next(s, starts[i]), starts[i + 1]);
+  }
+  // An index past the last code point gives the size of the text.
+  EXPECT_EQ(Utf8OffsetOfCodePoint(s, 4), s.size());
+  EXPECT_EQ(Utf8OffsetOfCodePoint(s, 9), s.size());
 }
 
 TEST(Utf8Text, CutsNeverSplitASequence) {
@@ -63,6 +98,10 @@
       {"fits", "ab", 5, 2},
       {"two-byte boundary", "a\xC3\xA9" "b", 2, 1},
       {"after two-byte", "a\xC3\xA9" "b", 3, 3},
+      {"nothing allowed", "ab", 0, 0},
+      {"three-byte", "\xE2\x82\xACx", 2, 0},
+      {"three-byte whole", "\xE2\x82\xACx", 3, 3},
+      {"four-byte after ascii", "a\xF0\x9F\x98\x80", 4, 1},
       {"four-byte", "\xF0\x9F\x98\x80x", 3, 0},
       {"four-byte whole", "\xF0\x9F\x98\x80x", 4, 4},
       {"stray continuation run", "\x80\x80\x80\x80\x80\x80", 5, 5},
@@ -70,31 +109,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8CutLength(c.text, c.max), c.expected);
+    // ShortString and Utf8Truncate keep exactly the bytes before that cut.
+    const std::string kept = c.text.substr(0, c.expected);
+    EXPECT_EQ(ShortString(c.text, c.max), kept);
+    std::string cut = c.text;
+    Utf8Truncate(cut, c.max);
+    EXPECT_EQ(cut, kept);
   }
   std::string e300;
   for (int i = 0; i < 150; ++i) e300 += "\xC3\xA9";
   // 150 é make 300 bytes; the result is 254 bytes, 127 whole é, so no é is cut in half.
   EXPECT_EQ(ShortString(e300).size(), 254u);
+  EXPECT_EQ(ShortString(e300), e300.substr(0, 254));
+  // Text of exactly the default limit is kept whole; one byte more is cut off.
+  const std::string full(kShortStringMax, 'a');
+  EXPECT_EQ(ShortString(full), full);
+  EXPECT_EQ(ShortString(full + "b"), full);
 }
 
 TEST(Utf8Text, EncodeDecodeRoundTrip) {
-  // The list runs from NUL to the highest code point, covering each encoded length from one to
-  // four bytes.
-  for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Encoding {
+    char32_t c;
+    std::size_t length;
+  };
+  // Each row holds the lowest, a middle and the highest code point of one encoded length.
+  const Encoding encodings[] = {
+      {U'\0', 1},   {U'A', 1},          {0x7F, 1},
+      {0x80, 2},    {U'\u00E9', 2},     {0x7FF, 2},
+      {0x800, 3},   {U'\u20AC', 3},     {0xFFFF, 3},
+      {0x10000, 4}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const auto& [c, length] : encodings) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c)));
     std::string s;
     Utf8Append(s, c);
-    EXPECT_EQ(s.size(), Utf8EncodedLength(c));
+    EXPECT_EQ(s.size(), length);
+    EXPECT_EQ(Utf8EncodedLength(c), length);
     std::size_t pos = 0;
     EXPECT_EQ(Utf8Decode(s, pos), c);
     EXPECT_EQ(pos, s.size());
   }
-  std::string surrogate = "\xED\xA0\x80";
-  std::size_t pos = 0;
-  // A surrogate and an overlong form are both refused as the replacement character.
-  EXPECT_EQ(Utf8Decode(surrogate, pos), kReplacementChar);
-  std::string overlong = "\xC0\xAF";
-  pos = 0;
-  EXPECT_EQ(Utf8Decode(overlong, pos), kReplacementChar);
+  // A surrogate, overlong forms of two to four bytes, a value past U+10FFFF and a cut-short
+  // sequence are refused as the replacement character, and only the first byte is passed.
+  const std::string refused[] = {"\xED\xA0\x80",     "\xC0\xAF",         "\xE0\x80\x80",
+                                 "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 0;
+    EXPECT_EQ(Utf8Decode(text, pos), kReplacementChar);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(Utf8Next(text, 0), 1u);
+  }
+  // A surrogate or a value past U+10FFFF has no encoded form; U+FFFD is appended in its place.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string s = "a";
+    Utf8Append(s, c);
+    EXPECT_EQ(Utf8EncodedLength(c), 0u);
+    EXPECT_EQ(s, "a\xEF\xBF\xBD");
+  }
   // The code point at index 2 counts from 0, so it starts after 'a' and the two bytes of é, at
   // byte 3.
   EXPECT_EQ(Utf8OffsetOfCodePoint("a\xC3\xA9" "b", 2), 3u);
